When a film's file is still being written, exact pictures taken near its end may just show the last frame available so far. `LookAgain` already forgets coarse pictures that repeat the one before them, but it drops an exact picture only when there is none at all, so a stale one survives. Please have `LookAgain` also forget exact pictures that are empty or repeat the nearest kept picture before them, coarse or exact, so that a better one can be made once the file has grown. Which coarse pictures it forgets should stay as it is.

`LookAgain` exists for a file that has changed, typically one that is still being written. Its header comment promises two things: where there was no picture, one may be had now, and where there was only the picture of the place before, a better one may be had. For `m_coarse` the present code keeps both promises, because an entry is erased when its bytes are empty or equal to those in `before`. For `m_exact` it keeps only the first, since the predicate there is just `!exact.second`.

The missing half matters because an exact place is where the pointer rested, so it is probably the picture the user looks at most closely. If the file ends before that place, the maker may well deliver the last frame it can reach, with the same bytes as an earlier picture. That entry is not null, so it survives `LookAgain`. The choice of what to make next probably treats a stored exact time as done, and the display probably prefers it, so the stale picture would stay until it is pushed out by age.

Suppose `m_step` is 500, the coarse pictures at indexes 20 and 21 both hold the bytes "a", and there are exact pictures at 10600 with "a" and at 10800 with "b". Today index 21 is erased as a repeat of index 20, while both exact pictures stay, including the one at 10600 that shows the same frame. With the new rule index 21 goes as before, the exact picture at 10600 goes because the coarse one at 10000 has the same bytes, and the one at 10800 stays because "b" differs from "a".

An exact picture has to be compared with the nearest kept picture before it, whether coarse or exact. Looking only at other exact pictures would miss the example above, where the first exact picture repeats a coarse one. Looking only at coarse ones would miss two exact pictures that share a frame when no coarse picture with those bytes precedes them. Both maps are ordered by place, so a single walk over `m_exact` can advance an iterator through `m_coarse` and carry the last kept picture along.

The coarse pass has to run first. It leaves only real pictures in `m_coarse`, so the exact pass never takes a null or empty one as its reference. Erasing a coarse repeat loses nothing for the comparison as long as no exact picture with other bytes lies between the two, because the entry it repeated is still there with the same bytes. A coarse picture at exactly the same time as the exact one also counts as coming before it, since it stands for the key frame at or before that place.

Both passes ask the same question, so I put it into one small helper, `IsRepeat`, which also remembers the picture when it is kept. For coarse pictures the result is unchanged: null, empty and equal entries are erased, and any other becomes the new reference. Holding the shared pointer instead of a `std::string` also avoids copying the bytes of each picture. One further difference for exact pictures is that a non-null picture with empty bytes is now dropped, as the coarse pass already does.

There is a cost. In a still scene an exact picture can rightly equal the one before it, and it is then forgotten and may have to be made again. The coarse pass already accepts this, and the bytes alone cannot tell a still scene from a truncated file. `m_exactByAge` needs no new handling, because the pruning that follows removes each time that is no longer in `m_exact`. I also adjust the summary at the top so that it describes both kinds of picture.

A test should store a coarse picture and a later exact one with the same bytes, call `LookAgain`, and expect a resting wish at that time to ask for the exact place again. A second case should give two exact pictures equal bytes that differ from the coarse one before them, and expect only the later to be forgotten. A third should check that an exact picture with its own bytes survives, and that `Missing` reports the same coarse places as it does now.

@@ -3,7 +3,8 @@
  * places lie on a grid of m_step ms chosen from the length. Exact places are finer, tied to the
  * pointer, and only the newest of them are kept. Next chooses what to make for a wish, and Made
  * stores the result, counting a null picture as a failure. At returns the stored picture nearest
- * to the wish, and LookAgain drops failed and repeated pictures.
+ * to the wish, and LookAgain drops failed pictures and those, coarse or exact, that repeat the one
+ * before them, so that they can be made again.
  */
 #include "playlist/PreviewPlan.h"
 
@@ -22,6 +23,16 @@
 constexpr double kExactShare = 20; // exact places to a coarse one, more than a pointer can tell apart
 constexpr int kNear = 2;           // steps within which a picture may stand for another
 constexpr std::size_t kMostExact = 64;
+
+/// Whether `picture` shows nothing that `before`, the last one kept, does not: it is null, empty or the same.
+/// Any other picture is kept, and becomes `before` for the next.
+bool IsRepeat(const PreviewBytes& picture, PreviewBytes& before)
+{
+    if (!picture || picture->empty() || (before && *picture == *before))
+        return true;
+    before = picture;
+    return false;
+}
 
 /// One of a few: who knows the length a little better or worse than another finds the same places.
 double StepFor(double length)
@@ -152,14 +163,20 @@
 void PreviewPlan::LookAgain()
 {
     m_failed = 0;
-    std::string before;
-    std::erase_if(m_coarse, [&](const auto& coarse) {
-        const auto now = coarse.second ? *coarse.second : std::string();
-        // before carries the previous entry's bytes from one call to the next; an entry that is
-        // empty or equal to that one is erased.
-        return now.empty() || now == std::exchange(before, now);
+    // beforeCoarse carries the last kept picture from one call to the next.
+    PreviewBytes beforeCoarse;
+    std::erase_if(m_coarse, [&](const auto& coarse) { return IsRepeat(coarse.second, beforeCoarse); });
+
+    // An exact picture may repeat a coarse one as well as another exact one, so both maps are
+    // walked together in the order of time. Only real pictures are left in m_coarse by now.
+    PreviewBytes beforeExact;
+    auto coarse = m_coarse.cbegin();
+    std::erase_if(m_exact, [&](const auto& exact) {
+        // A coarse picture of the very same time counts as before: it is the key frame up to there.
+        for (; coarse != m_coarse.cend() && coarse->first * m_step <= exact.first; ++coarse)
+            beforeExact = coarse->second;
+        return IsRepeat(exact.second, beforeExact);
     });
-    std::erase_if(m_exact, [](const auto& exact) { return !exact.second; });
     // The age list is pruned to the exact pictures that remain.
     std::erase_if(m_exactByAge, [&](double time) { return m_exact.count(time) == 0; });
 }
